The test for a stop signal at the end of a run checks two different outcomes in one table-driven loop. The table gives the outcome twice, as a status and as a flag, and the checks then branch on that flag. A reader has to work out which expectations hold for which step, and a leftover-file failure names just one file.

Please make each outcome readable on its own, with its own test name, and remove the repetition in the checks and in the directory listing behind them. Every step must stay covered, with no expectation weakened.

The test runs five steps through one loop. Each row of `cases` carries a step, a `status` and `earlierStands`, and the last two always say the same thing: the row with 128 + 15 is the one with `true`, and the four rows with 0 have `false`. A row such as status 0 with `true` would contradict the rest of the test, yet the structure permits it.

The flag then steers the body in three ways. It picks the expected list with a conditional operator, it is negated for the summary check, and it triggers a `continue` that skips the check of the late notice. To learn what is expected at "before-commit", I have to evaluate all three by hand. There are really two behaviours here: before the commit the earlier list stands, and from "committing" on the run finishes and reports that the stop came late.

So I split the test in two and let each state its expectations directly. The "before-commit" step gets a straight sequence of checks. The other four steps share every expectation, so they stay in a loop, but over plain step names. I considered dropping only `status` or only `earlierStands` from the table and deriving one from the other. That removes the redundant column but keeps the branches, and the branches are what makes the body hard to read.

For "before-commit", the present lines compare the status with 143, compare the list with `kEarlierList`, require no leftovers, compare `summarised` with false and then continue. The first new test makes the same four checks with no condition. For "committed", the present lines expect 0, `newList`, no leftovers, `summarised` equal to true and the notice at the end. The second new test expects exactly that. I do not add a check that the notice is absent before the commit, because that would be a new expectation and this work is about structure.

The notice check is more roundabout than it needs to be. It takes `rfind(late)`, requires a position, and then requires that position plus `late.size()` to equal the size of the output. Together these two conditions mean that the output ends with `late`. When the notice is missing, `rfind` gives `npos`, the sum wraps round to `late.size() - 1`, and the second expectation fails as well with a number that tells nobody anything. `ends_with` states the same requirement once. It needs C++20, which the project already relies on: the writer's header defaults `operator<=>`, and the shared site helper uses designated initialisers.

The leftover check walks the directories once for `empty()` and, on failure, again for `front()`, and so shows a single name. If a run leaves both a temporary outbound file and a lock file, the present message names the outbound file and hides the lock file. Comparing the returned vector with an empty one accepts exactly the same state, and Google Test prints all the names when it fails. It also avoids looking at the directories a second time just to build the message.

Inside `Leftovers` the two loops both turn directory entries into file names, and they differ only in the filter on "kestrel-new". I move the listing into `NamesIn`, so that `Leftovers` says just which names count. The names from `sem` now come first and the outbound files after them. That is harmless here, because both tests only ask whether the result is empty.

`kestrel_test::RunLeftovers` looks like an obvious replacement for the whole method, and I decide against it. Its contract covers files matching `FDNODE*` in the semaphore directory, while the present loop counts any entry in `sem`. Its pattern for outbound files also has "kestrel-new" at the end of the name, whereas the loop accepts it anywhere. Switching would quietly narrow what the test catches, so the local version stays.

The search for the summary text is now needed by two tests, with opposite expectations. I put it in `Summarised()` on `Site`, so the text "Processed 3 systems to " still stands in one place. In the loop, `SCOPED_TRACE(step)` replaces the step name that is streamed into each message by hand. Every failure in an iteration therefore still names its step, and the output is still streamed for the status, summary and notice checks. The first test needs no trace, since it has just one step.

What has to hold afterwards is that the same five steps run, each with a fresh `Site`, and that each meets the expectations it has today. The one visible change from outside is the test names: `TheStatusTellsWhetherTheEarlierListStands` gives way to two names in the same `StopAtCommit` suite. A filter on the suite still selects everything, but a filter that spells out the old full name would have to follow. I think such a filter is unlikely, though the build scripts should be checked for one.

@@ -19,6 +19,15 @@
 std::string Read(const std::string& path) {
   const std::vector<std::uint8_t> bytes = kestrel_test::ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of the entries in directory.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // SETUP.FD in fd/ names sem/ and nl/; node 2:250/101 has three points; USERS.TXT holds the
@@ -45,18 +54,19 @@
 
   // Temporary outbound files beside USERS.TXT and task lock files in sem/.
   std::vector<std::string> Leftovers() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      const std::string name = entry.path().filename().string();
+    std::vector<std::string> names = NamesIn(dir_ / "sem");
+    for (const std::string& name : NamesIn(dir_.path())) {
       if (name.find("kestrel-new") != std::string::npos) names.push_back(name);
-    }
-    for (const auto& entry : fs::directory_iterator(dir_ / "sem")) {
-      names.push_back(entry.path().filename().string());
     }
     return names;
   }
 
   std::string List() const { return Read(dir_ / "USERS.TXT"); }
+
+  // True when the run printed its summary of the three points.
+  bool Summarised() const {
+    return out.find("\n\nProcessed 3 systems to ") != std::string::npos;
+  }
 
   std::string out;
 
@@ -64,7 +74,15 @@
   kestrel_test::TempDir dir_;
 };
 
-TEST(StopAtCommit, TheStatusTellsWhetherTheEarlierListStands) {
+TEST(StopAtCommit, BeforeTheCommitTheEarlierListStands) {
+  Site site;
+  EXPECT_EQ(site.RunStoppedAt("before-commit"), 128 + 15) << site.out;
+  EXPECT_EQ(site.List(), kEarlierList);
+  EXPECT_EQ(site.Leftovers(), std::vector<std::string>());
+  EXPECT_FALSE(site.Summarised()) << site.out;
+}
+
+TEST(StopAtCommit, FromTheCommitOnTheRunFinishesAndSaysTheStopCameLate) {
   const std::string newList =
       "USER               point.1@east  2:250/101.1  Point 1\r\n"
       "USER               point.2@east  2:250/101.2  Point 2\r\n"
@@ -72,29 +90,15 @@
   const std::string late =
       "\nSIGTERM came after the outbound file was put in place: the run was finished first, "
       "and the new list stands";
-  struct Case {
-    const char* step;
-    int status;
-    bool earlierStands;
-  } cases[] = {
-      {"before-commit", 128 + 15, true},
-      {"committing", 0, false},
-      {"committed", 0, false},
-      {"summarised", 0, false},
-      {"cleaned-up", 0, false},
-  };
-  for (const Case& c : cases) {
+  for (const char* step : {"committing", "committed", "summarised", "cleaned-up"}) {
+    SCOPED_TRACE(step);
     Site site;
-    EXPECT_EQ(site.RunStoppedAt(c.step), c.status) << c.step << "\n" << site.out;
-    EXPECT_EQ(site.List(), c.earlierStands ? kEarlierList : newList) << c.step;
-    EXPECT_TRUE(site.Leftovers().empty()) << c.step << ": " << site.Leftovers().front();
-    const bool summarised = site.out.find("\n\nProcessed 3 systems to ") != std::string::npos;
-    EXPECT_EQ(summarised, !c.earlierStands) << c.step << "\n" << site.out;
-    if (c.earlierStands) continue;
+    EXPECT_EQ(site.RunStoppedAt(step), 0) << site.out;
+    EXPECT_EQ(site.List(), newList);
+    EXPECT_EQ(site.Leftovers(), std::vector<std::string>());
+    EXPECT_TRUE(site.Summarised()) << site.out;
     // The notice comes last, after the summary and the clean-up.
-    const std::size_t at = site.out.rfind(late);
-    EXPECT_NE(at, std::string::npos) << c.step << "\n" << site.out;
-    EXPECT_EQ(at + late.size(), site.out.size()) << c.step << "\n" << site.out;
+    EXPECT_TRUE(site.out.ends_with(late)) << site.out;
   }
 }
 
